On the road, the mode passed to AnimateField is the visitor's frame count, but a count of 1 is not honoured. An ordinary visitor with one picture is animated as if he had three, so the pictures numbered after his, which belong to other figures, flash up beside the hero. With a count of 1 he should show his own picture on every valid frame. Travellers who halt the hero should keep their present steps.

The else branch in VisitorStanding knows two ways of stepping. It computes sixPictures from kind == kTravellerHalts && mode != 2, and picks kSixPictureRight when that is true and kThreeInPlace otherwise. The mode is the visitor's frame count, yet for an ordinary visitor in this branch its value is never looked at again, so a count of 1 gets the offsets 0, 1, 0, 2 just as a count of 3 does. The picture table does hold sets of one picture, such as the blank at 146 and the landmarks, and for those P+1 and P+2 already belong to other sets.

Take picture 146 with mode 1, kind 0 and VisitorFrame starting at 1. Over four ticks the present code draws 146, 147, 146 and 148. Picture 147 is another blank and does no harm, but 148 is the first picture of the rainbow octopus, so a monster appears for one tick in four. With the new sequence the four ticks draw 146 each time. A traveller with picture 33, mode 1 and kind 99 draws 33, 35, 33 and 37 both before and after, because the traveller case is decided before the count of 1 is considered.

I give the single picture its own FrameSequence of four zero offsets and let DrawAndAdvance run it. Calling DrawPicture directly would be shorter, but VisitorFrame would then stop advancing, and an invalid counter would draw a figure here while DrawAndAdvance draws nothing for one. Going through DrawAndAdvance keeps both rules. I also considered looking up the size of the picture's set and ignoring the mode. That would change results for counts that callers already pass, and it would overrule a number they choose on purpose, so I rely on the count.

With three outcomes, the boolean and the conditional expression no longer read well, so the choice moves into a small helper, VisitorSteps, next to kTravellerHalts. It keeps the odd case that a traveller with mode 2 gets three pictures in place. Ordinary visitors with any count other than 1 that reach this branch, including 0, still get kThreeInPlace. The signature of AnimateField stays as it is, and its description of the mode as a frame count now holds for 1 as well. The carriage and road callers pass s.VisitorFrames straight through, so setting that field to 1 is enough to use this. Probably no present visitor has that value, but the places that assign VisitorFrames still have to be checked, since any such visitor would now stand still.

A test should run four ticks with mode 1 and kind 0, and expect the same picture each time while VisitorFrame goes round its phases. A second case with VisitorFrame 0 should expect no visitor picture. A third should use mode 1 with kind 99 and expect P, P+2, P, P+4, and a fourth should use mode 3 with kind 0 and expect P, P+1, P, P+2, so that neither neighbouring case drifts.

@@ -17,6 +17,18 @@
 // The kind value marking a traveller who halted the hero; with any mode but 2 it switches the
 // visitor to six-picture steps.
 constexpr std::int16_t kTravellerHalts = 99;
+// A visitor with a single picture shows P on all four phases. His frame counter still runs, and
+// an invalid one draws nothing, as with every other figure stepped by DrawAndAdvance.
+constexpr FrameSequence kOnePictureStill = {0, 0, 0, 0};
+
+// The steps of a visitor on the four-phase counter, as offsets from his picture P. An ordinary
+// visitor with mode 2 does not come here: his two pictures alternate on every tick.
+constexpr const FrameSequence& VisitorSteps(std::int32_t mode, std::int16_t kind) {
+  // A traveller with mode 2 gets three pictures in place, not six.
+  if (kind == kTravellerHalts) return mode == 2 ? kThreeInPlace : kSixPictureRight;
+  // With a frame count of 1, P+1 and P+2 would be pictures of other figures.
+  return mode == 1 ? kOnePictureStill : kThreeInPlace;
+}
 
 void DrawLandmark(Scenes& c) {
   c.desk.DrawPicture(Window::frmField, c.s.LandmarkPicture, c.s.LandmarkX, c.s.HeroY);
@@ -66,10 +78,8 @@
       s.VisitorFrame = s.VisitorFrame == 1 ? 2 : 1;
     }
   } else {
-    // A traveller with mode 2 also lands here, and gets three pictures in place, not six.
-    const bool sixPictures = kind == kTravellerHalts && mode != 2;
-    DrawAndAdvance(c, w, sixPictures ? kSixPictureRight : kThreeInPlace, p, s.VisitorFrame,
-                   s.VisitorX, s.VisitorY);
+    // A traveller with mode 2 also lands here; VisitorSteps tells the cases apart.
+    DrawAndAdvance(c, w, VisitorSteps(mode, kind), p, s.VisitorFrame, s.VisitorX, s.VisitorY);
   }
   c.desk.ShowScene(w);
 }
